The reorder benchmark cannot cope with work it fails to measure. When a block for the source array or the baseline copy cannot be allocated, it writes through a null pointer and crashes. When a reordering fails, the closing report silently omits that permutation and the exit status gives no sign of it. A group with nothing measured still gets a "0 of 0 permutations" line. Such cases should end as benchmark errors. The report should list permutations that failed in any run, with the reason, instead of giving them ratios, and the program should then exit with status 1. Groups with nothing measured should get no summary line.

The trouble starts with allocation. `Source` takes its block from `imageio::AllocateBlock` and fills it at once, and `TimeMemcpy` takes a fresh block for a large shape and copies into it at once. `AllocateBlock` is documented as malloc for array blocks, so it can answer NULL, for instance when the process runs under an address-space limit. Neither place looks at the pointer, so a shortage of memory becomes a crash that takes every other measurement and the whole report with it.

The second weakness is in how a failed reordering is treated. Inside the timed loop the result of `TWN_reformatDaaData` is compared with 0 and the run is skipped with "reordering failed". The four untimed rounds before it ignore the result, so a call that fails from the start is repeated four times, each round with its own baseline copy, before anyone notices. Those rounds should stop at the first failure just as the timed loop does.

The report then loses the failure. A skipped run returns before its times are recorded, so `kbench::Ratio` gives an invalid spread. `PrintRatio` returns without printing for such a name, and the branch for larger groups only adds a median when `s.valid` is set. Both behaviours are right for a permutation left out by a benchmark filter, but they make a broken reordering look exactly like one that nobody asked for. That distinction has to be kept somewhere, because it cannot be recovered from the times.

So I keep a map from the measurement's name to the reason, filled at the moment a run is given up. A small `Fail` function does both things together: it stores the reason and calls `SkipWithError`, so that no failing path can do one and forget the other. The alternative is to have the report treat every invalid ratio as a failure, but then any filtered run would list most permutations as broken. Changing the shared ratio header would also work, but the need is specific to this program, and other benchmarks probably use that header too.

For `Source` I return NULL when the block is missing. The map entry stays NULL, so the next call tries again, which is harmless because the filling still happens before anything is timed. `main` calls `Source` for every shape up front and ignores the result. That can stay, because `Reorder` checks the pointer itself and can name the permutation that suffers. The shapes whose arrays were allocated are still measured, which is more useful than giving up in `main`.

`TimeMemcpy` already returns a time, and a time from the steady clock is never below zero, so a negative result can say that there was no buffer. I prefer this to an output parameter or a wrapper type for a single failure case. The check sits after `dst` is chosen, so it covers both the fresh block of a large shape and the touched buffer of the others. It falls within the timed span, but one pointer comparison beside a copy of a whole array should not move a ratio.

With that, a missing touched buffer is caught by the first untimed round, and `Reorder` needs no separate test for it. The timed loop needs the same check, since a large shape allocates a new block at every iteration and may succeed at first and fail later. The time goes into a local variable and is added to `baseline` only when it is not negative; otherwise -1 would be added to the sum and quietly make the ratio wrong. Returning from these points leaks nothing: the reorder's block has already been freed, and `warm` is a `unique_ptr`.

With several repetitions, one can succeed and a later one fail. The times of the good ones are then recorded, and the present report prints a ratio built from fewer values without saying so. I treat a failure in any run as a failure of that permutation: it is listed with the first reason and gets no ratio. A median over whatever happened to survive would look as trustworthy as a complete one.

In the report, failures are grouped by reason, each with a count and the letters after the arrow, because a group can hold many permutations and a single cause may hit all of them. Take a group of 119 names with 117 good measurements, all within a goal of 3, and two that fail to reorder. Today the summary reads "117 of 117 permutations within 3.0 x", assuming its total is the number of medians, and nothing mentions the two. Afterwards that line is the same, but before it comes "2 of 119 permutations failed (reordering failed):" with their letters.

The other example is a group of that size of which a filter selects nothing. `medians` is then empty and `met` is 0, so today's line reads "0 of 0 permutations within 3.0 x", which says nothing and could be mistaken for a miss. With the new lines the loop goes on to the next group as soon as it finds `medians` empty. No failure line appears either, because the map holds only runs that were started and given up. The branch for up to five names already stays silent in that situation.

Finally there is the exit status. `kbench::Main` returns 0 however the runs went, so a script cannot tell a complete run from one with failures. `main` now keeps that result and returns it when no failure was recorded, and 1 otherwise. Missing a goal remains a matter for the report and does not affect the status, since timings vary with the machine.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A normal run should print the same ratios layout and exit with 0. A run filtered to a single shape should show no "0 of 0" line for the others. A run under a tight memory limit should finish with failure lines naming the reason and exit with 1, provided that the benchmark library itself still gets the memory it needs.

@@ -53,7 +53,8 @@
 }
 
 // The source array of each shape, allocated as the library allocates the
-// blocks it reads, filled before anything is timed.
+// blocks it reads, filled before anything is timed. NULL when the block
+// cannot be allocated; the next call then tries again.
 const uint16_t *Source(const Shape &shape)
 {
     static std::map<const Shape *, uint16_t *> sources;
@@ -61,6 +62,7 @@
     if (!data) {
         const size_t n = Count(shape);
         data = static_cast<uint16_t *>(imageio::AllocateBlock(n * sizeof(uint16_t)));
+        if (!data) return nullptr;
         for (size_t i = 0; i < n; ++i) data[i] = uint16_t(i * 2654435761u);
     }
     return data;
@@ -79,12 +81,14 @@
 
 // The baseline of a shape: a memcpy of its bytes into a buffer already
 // touched, or into a block freshly allocated as the library allocates array
-// blocks.
+// blocks. Negative when there is no buffer to copy into, because it could not
+// be allocated.
 double TimeMemcpy(const Shape &shape, void *warm)
 {
     const size_t bytes = Count(shape) * sizeof(uint16_t);
     const auto start = kbench::Clock::now();
     void *dst = shape.large ? imageio::AllocateBlock(bytes) : warm;
+    if (!dst) return -1;
     std::memcpy(dst, Source(shape), bytes);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
@@ -93,6 +97,22 @@
     return t;
 }
 
+// The measurements that failed in any of their runs, by name, each with the
+// first reason. One that was never run (a filter left it out) is not here.
+std::map<std::string, std::string> &Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Gives up a run that cannot be measured and keeps the reason for the report;
+// the caller returns right after it.
+void Fail(benchmark::State &state, const std::string &name, const char *reason)
+{
+    Failures().emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
 // Each iteration times one reorder and one baseline copy, so that the two
 // share whatever else the machine is doing at that moment.
 void Reorder(benchmark::State &state, const Shape &shape, const std::string &to,
@@ -101,6 +121,10 @@
     TWN_UseImageIOProgressBar(0);
     const size_t bytes = Count(shape) * sizeof(uint16_t);
     const uint16_t *src = Source(shape);
+    if (!src) {
+        Fail(state, name, "no memory for the source array");
+        return;
+    }
     // The baseline's touched buffer is a block of the kind the reorder
     // writes into.
     std::unique_ptr<void, decltype(&std::free)> warm(
@@ -115,10 +139,17 @@
     for (int round = 0; round < 4; ++round) {
         void *top = nullptr, *block = nullptr;
         int newDims[8];
-        TWN_reformatDaaData(src, int(bytes), VAL_UNSIGNED_SHORT_INTEGER, int(shape.dims.size()),
-                            shape.dims.data(), from.c_str(), to.c_str(), &top, &block, newDims);
+        if (TWN_reformatDaaData(src, int(bytes), VAL_UNSIGNED_SHORT_INTEGER, int(shape.dims.size()),
+                                shape.dims.data(), from.c_str(), to.c_str(), &top, &block,
+                                newDims) != 0) {
+            Fail(state, name, "reordering failed");
+            return;
+        }
         std::free(block);
-        TimeMemcpy(shape, warm.get());
+        if (TimeMemcpy(shape, warm.get()) < 0) {
+            Fail(state, name, "no memory for the baseline's copy");
+            return;
+        }
     }
     double total = 0, baseline = 0;
     for (auto _ : state) {
@@ -128,13 +159,18 @@
         if (TWN_reformatDaaData(src, int(bytes), VAL_UNSIGNED_SHORT_INTEGER, int(shape.dims.size()),
                                 shape.dims.data(), from.c_str(), to.c_str(), &top, &block,
                                 newDims) != 0) {
-            state.SkipWithError("reordering failed");
+            Fail(state, name, "reordering failed");
             return;
         }
         benchmark::DoNotOptimize(block);
         total += kbench::Since(start);
         std::free(block);
-        baseline += TimeMemcpy(shape, warm.get());
+        const double copyTime = TimeMemcpy(shape, warm.get());
+        if (copyTime < 0) {
+            Fail(state, name, "no memory for the baseline's copy");
+            return;
+        }
+        baseline += copyTime;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     kbench::Record(state, name, total);
@@ -179,21 +215,46 @@
     }
 }
 
+// Prints the permutations of a group that failed, one line per reason with
+// the letters of each, and returns the names of the others.
+std::vector<std::string> ReportFailures(const Group &g)
+{
+    std::vector<std::string> others;
+    std::map<std::string, std::vector<std::string>> failed;  // by reason
+    for (const std::string &n : g.names) {
+        const auto failure = Failures().find(n);
+        if (failure == Failures().end()) {
+            others.push_back(n);
+        } else {
+            failed[failure->second].push_back(n.substr(n.find("-> ") + 3));
+        }
+    }
+    for (const auto &[reason, letters] : failed) {
+        std::printf("%s: %zu of %zu permutations failed (%s):", g.shape->name, letters.size(),
+                    g.names.size(), reason.c_str());
+        for (const std::string &l : letters) std::printf("  %s", l.c_str());
+        std::printf("\n");
+    }
+    return others;
+}
+
 void Report()
 {
     for (const Group &g : Groups()) {
         const char *baselineName = g.shape->large ? "memcpy into a fresh block" : "memcpy into touched memory";
         const double goal = g.shape->large ? 1.5 : 3.0;
+        const std::vector<std::string> names = ReportFailures(g);
         if (g.names.size() <= 5) {
-            for (const std::string &n : g.names) kbench::PrintRatio(n, n, n + " baseline", baselineName, goal);
+            for (const std::string &n : names) kbench::PrintRatio(n, n, n + " baseline", baselineName, goal);
             continue;
         }
         // Many permutations: how many meet the goal, and the three slowest.
         std::vector<std::pair<double, std::string>> medians;
-        for (const std::string &n : g.names) {
+        for (const std::string &n : names) {
             const kbench::Spread s = kbench::Ratio(n, n + " baseline");
             if (s.valid) medians.emplace_back(s.median, n);
         }
+        if (medians.empty()) continue;  // all failed or left out by a filter
         std::sort(medians.begin(), medians.end());
         const auto met = std::count_if(medians.begin(), medians.end(),
                                        [goal](const auto &m) { return m.first <= goal; });
@@ -221,5 +282,7 @@
 {
     for (const Shape &shape : kShapes) Source(shape);
     RegisterAll();
-    return kbench::Main(argc, argv, Report);
-}
+    const int result = kbench::Main(argc, argv, Report);
+    // A permutation that could not be measured makes the whole run a failure.
+    return Failures().empty() ? result : 1;
+}
